The tests of the two counter-based generators check the double and float forms with only a single long request each, always on a fresh stream. A form that dropped words left in the buffer, wrote past its last element, or left the stream at the wrong position would still pass.

The double and float forms should be held to the same lengths, starting counters and buffer positions as the integers, on each block path. The tests should also show that integers, doubles, floats and skips mixed on one stream read one word sequence, and that the continuous forms carry on correctly after skips and state copies.

The integer side of AgreeWithRandom123 is thorough. For every start, for 0 to 3 words drawn beforehand and for every entry of lengths, it compares the words with reference. The continuous side is thin by comparison: one call of generate_d and one of generate_s, both for 1037 elements, both on a stream that make has just produced and that has delivered nothing yet.

That leaves a specific hole. A counter-based generator produces four words per block and keeps the unread ones for the next request. A fresh stream has no unread words, so the present double and float calls never take the path that first empties the buffer. If generate_d ignored buffered words and started at the next block, these assertions would still hold.

The end of a request is just as unguarded. 1037 is 259 blocks of four plus one word, so three words should remain unread afterwards. The temporary stream is destroyed right after the call, so nobody looks at its counter or its remaining words. The vectors d and f are also exactly 1037 long, so a write beyond the last element would not be noticed by any comparison.

A small example makes this concrete. Take one word already drawn and a request for five elements. Today only the integers are checked in that situation, against words 1 to 5 of the stream. With the new checks the doubles and floats must also be words 1 to 5, mapped to their intervals. A form that skipped the three buffered words would begin at word 4 and fail immediately.

I want one statement of the mapping instead of a formula per type, so I write reals, which turns reference words into expected values: signed reading, times (b - a)·2^-32, plus (a + b)/2. For doubles between -3 and 5, the word 0x80000000 gives -4 + 1 = -3, and 0x40000000 gives 2 + 1 = 3. The present double assertion, which multiplies by 8·2^-32 and adds 1, yields the same two values.

The present float check chooses its scale by generator: ARS5 rounds a double product to float, the other multiplies in float. At this width both expressions are exactly -3·2^-32, because -3 is representable and multiplying by a power of two loses nothing. One formula in T therefore expects the same numbers, and the 1037-element requests with bounds -3.0, 5.0 and 2.5f, -0.5f stay in the test with unchanged strength.

Drawing needs a counterpart to draw. The helper draw_real allocates one element more than requested, fills the vector with -77, calls the operation that matches T, checks for status 0 and checks that the last element is still -77. That value lies outside all the intervals I use, so a correct output cannot be mistaken for it. Choosing the operation with if constexpr needs std::is_same_v, hence the type_traits include.

For the dense float comparison I choose the bounds -1 and 3. The width is 4, the scale is 2^-30, and the product of a converted word with it is exact. The result is then rounded only in the conversion and in the addition, so it does not matter whether a path multiplies and adds separately or in one fused step. The word 0x80000000 maps to -2 + 1 = -1 and 0x40000000 to 1 + 1 = 2. The width of -3, where the product can round, stays covered by the long request.

I put the new comparisons into the existing loop instead of a parallel one, because the loop already visits the interesting combinations. Each iteration computes the reference words once, advances three equal streams by the same number of integers and then requests one form from each. The cost is two more streams per iteration and some arithmetic, while the Random123 work stays at one reference per combination. Lengths of zero are included, and the library header promises that generate operations write n elements and return 0, so an empty request is legitimate.

After the three requests I compare positions with same_position, which looks at the counter and the number of unread words. This depends on a continuous element consuming exactly one word. The present check already pairs element i with word i, so it follows for the values, and the position check extends it to what remains in the stream. The messages keep the count drawn beforehand and the length, so a failure identifies its case.

Equal positions do not quite prove that the buffer holds the right words after a double or float request. For that I add a test that uses a single stream and alternates doubles, integers, floats and a skip of two elements. It tracks the expected position in at and takes each expectation from reference. The integer requests are one longer than the others, so a round advances by 3n + 3 words.

With the lengths 1, 2, 3, 5, 63, 66 and 129, the rounds begin at positions 0, 6, 15, 27, 45, 237 and 438. Modulo 4 these are 0, 2, 3, 3, 1, 1 and 2, so the doubles meet every alignment. The floats begin 2n + 1 words later, and their remainders are 3, 3, 2, 2, 0, 2 and 1, again every alignment. The later rounds also exceed a 16-counter pass of 64 words, so the wide path runs with words waiting in front of it.

SkipEqualsDiscarding compares a skipped stream, a discarded one and a state copy through integers only. After their nine common integers I let the discarding stream draw seven more words, and require the skipped stream to deliver them as doubles and the copy to deliver them as floats. The preceding integer comparison stays as it is, so a wrong skip is still reported there first. These seven elements show that a copied state also serves the continuous forms.

I considered giving the continuous forms their own block of published values, but the mapping is a pure function of words that are already compared with Random123, so such constants would only repeat reference. I also leave the hardware generator alone: its tests would need a statement about how its doubles use raw draws, and that still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "streams/generators/hardware.h"
@@ -57,6 +58,15 @@
   return Words(out.begin() + static_cast<int>(at % 4), out.begin() + static_cast<int>(at % 4 + n));
 }
 
+// Words as the continuous forms deliver them between a and b: read as signed, scaled and centred.
+template <class T>
+std::vector<T> reals(const Words& words, T a, T b) {
+  const T scale = (b - a) * static_cast<T>(0x1p-32), centre = (a + b) / 2;
+  std::vector<T> out;
+  for (uint32_t w : words) out.push_back(static_cast<T>(static_cast<int32_t>(w)) * scale + centre);
+  return out;
+}
+
 Stream make(const Counter& g, const Start& s) {
   Words seeds(s.key, s.key + g.key_words);
   for (int i = 0; i < 4; ++i) seeds.push_back(static_cast<uint32_t>(s.c >> (32 * i)));
@@ -72,6 +82,21 @@
   Words out(static_cast<size_t>(n) + 1, 0xA5A5A5A5u);
   EXPECT_EQ(row(s->brng).generate_i(s, n, out.data()), want_status);
   EXPECT_EQ(out.back(), 0xA5A5A5A5u) << "wrote past n words";
+  out.pop_back();
+  return out;
+}
+
+// n doubles or floats between a and b in one request; the element past them must stay untouched.
+template <class T>
+std::vector<T> draw_real(StreamRecord* s, int32_t n, T a, T b) {
+  constexpr T kUntouched = -77;  // outside every interval the tests ask for
+  std::vector<T> out(static_cast<size_t>(n) + 1, kUntouched);
+  if constexpr (std::is_same_v<T, float>) {
+    EXPECT_EQ(row(s->brng).generate_s(s, n, out.data(), a, b), 0);
+  } else {
+    EXPECT_EQ(row(s->brng).generate_d(s, n, out.data(), a, b), 0);
+  }
+  EXPECT_EQ(out.back(), kUntouched) << "wrote past n elements";
   out.pop_back();
   return out;
 }
@@ -134,7 +159,8 @@
 }
 
 // Every length up to 40, around a 16-counter pass and long, after 0..3 words already drawn, on every
-// block path; the continuous forms are the words read as signed, scaled and centred.
+// block path; the continuous forms are the same words read as signed, scaled and centred, and leave
+// the stream where the integers leave it.
 TEST(CounterBased, AgreeWithRandom123) {
   std::vector<int32_t> lengths = {63, 64, 65, 66, 67, 127, 128, 129, 1024, 1025, 10007};
   for (int32_t n = 0; n <= 40; ++n) lengths.push_back(n);
@@ -144,19 +170,48 @@
       for (const Start& start : starts())
         for (int32_t before = 0; before < 4; ++before)
           for (int32_t n : lengths) {
-            Stream s = make(g, start);
-            draw(s.get(), before);
-            ASSERT_EQ(draw(s.get(), n), reference(g, start, before, n)) << "after " << before << ", n " << n;
+            const Words want = reference(g, start, before, n);
+            Stream s = make(g, start), d = make(g, start), f = make(g, start);
+            for (const Stream* each : {&s, &d, &f}) draw(each->get(), before);
+            ASSERT_EQ(draw(s.get(), n), want) << "after " << before << ", n " << n;
+            // Widths that are powers of two: the scaling is exact, however a path multiplies and adds.
+            ASSERT_EQ(draw_real(d.get(), n, -3.0, 5.0), reals(want, -3.0, 5.0))
+                << "doubles after " << before << ", n " << n;
+            ASSERT_EQ(draw_real(f.get(), n, -1.0f, 3.0f), reals(want, -1.0f, 3.0f))
+                << "floats after " << before << ", n " << n;
+            ASSERT_TRUE(same_position(g, d.get(), s.get()) && same_position(g, f.get(), s.get()))
+                << "after " << before << ", n " << n;
           }
+      // One long request each; the floats with a width that rounds and bounds in falling order.
       const Words w = reference(g, starts()[3], 0, 1037);
-      std::vector<double> d(1037);
-      std::vector<float> f(1037);
-      ASSERT_EQ(row(g.brng).generate_d(make(g, starts()[3]).get(), 1037, d.data(), -3.0, 5.0), 0);
-      ASSERT_EQ(row(g.brng).generate_s(make(g, starts()[3]).get(), 1037, f.data(), 2.5f, -0.5f), 0);
-      const float scale = g.brng == ZOK_RNG_ARS5 ? static_cast<float>(-3.0 * 0x1p-32) : -3.0f * 0x1p-32f;
-      for (size_t i = 0; i < w.size(); ++i) {
-        ASSERT_EQ(d[i], static_cast<int32_t>(w[i]) * (8.0 * 0x1p-32) + 1.0) << i;
-        ASSERT_EQ(f[i], static_cast<float>(static_cast<int32_t>(w[i])) * scale + 1.0f) << i;
+      ASSERT_EQ(draw_real(make(g, starts()[3]).get(), 1037, -3.0, 5.0), reals(w, -3.0, 5.0));
+      ASSERT_EQ(draw_real(make(g, starts()[3]).get(), 1037, 2.5f, -0.5f), reals(w, 2.5f, -0.5f));
+    }
+  });
+}
+
+// One stream asked in turn for doubles, integers, floats and a skip reads one sequence of words: each
+// request starts after the last word used, whichever form used it. The lengths bring every form to
+// every buffer position.
+TEST(CounterBased, FormsShareOneSequence) {
+  for_each_isa([&] {
+    for (const Counter& g : kCounters) {
+      SCOPED_TRACE(g.name);
+      for (const Start& start : starts()) {
+        Stream s = make(g, start);
+        uint64_t at = 0;
+        const auto next = [&](int32_t n) {
+          const Words words = reference(g, start, at, static_cast<size_t>(n));
+          at += static_cast<uint64_t>(n);
+          return words;
+        };
+        for (int32_t n : {1, 2, 3, 5, 63, 66, 129}) {
+          ASSERT_EQ(draw_real(s.get(), n, -3.0, 5.0), reals(next(n), -3.0, 5.0)) << "doubles, n " << n;
+          ASSERT_EQ(draw(s.get(), n + 1), next(n + 1)) << "integers, n " << n + 1;
+          ASSERT_EQ(draw_real(s.get(), n, -1.0f, 3.0f), reals(next(n), -1.0f, 3.0f)) << "floats, n " << n;
+          ASSERT_EQ(__qorSkipAheadStream(s.get(), 2), 0);
+          at += 2;
+        }
       }
     }
   });
@@ -200,6 +255,11 @@
           const Words next = draw(b.get(), 9);
           EXPECT_EQ(draw(a.get(), 9), next);
           EXPECT_EQ(draw(copy.get(), 9), next);
+          // The continuous forms go on from the same place, in the skipped stream and in the copy.
+          const Words later = draw(b.get(), 7);
+          EXPECT_EQ(draw_real(a.get(), 7, -3.0, 5.0), reals(later, -3.0, 5.0)) << before << " then " << skip;
+          EXPECT_EQ(draw_real(copy.get(), 7, -1.0f, 3.0f), reals(later, -1.0f, 3.0f))
+              << before << " then " << skip;
         }
         for (uint64_t skip : {(1ull << 32) + 3, (1ull << 40) + 1, (1ull << 62) + 2, ~0ull}) {
           Stream a = make(g, start);
